RenderText treats every byte of its string as a character of its own. Text in UTF-8 that holds anything beyond ASCII therefore comes out wrong: an "é" is drawn as two unrelated characters, and the image is wider than the text needs. Please make RenderText read its string as UTF-8, so that each valid multi-byte character is drawn once and takes one advance in the measured width. ASCII text must render as it does today. Bytes that do not form valid UTF-8, such as a lone Latin-1 "é", should keep being drawn as single characters.

Both loops over the text, the one in Measure and the one that draws, run `for (unsigned char c : text)` and hand `c` straight to FT_Load_Char. That function takes a character code, not a byte, so the code can never exceed 255 here. The comment above the drawing loop admits it: a multi-byte UTF-8 character is looked up as several characters. The two loops agree with each other, so nothing is clipped, but the result is consistently wrong for such text.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. Today Measure loads 0xC3 and then 0xA9, which are "Ã" and "©" in Unicode, and adds two advances. With the advance of 1229 that the comment in Measure uses as its example, each one rounds to 19, so the width is 38 and the page shows two wrong glyphs. Once the bytes are decoded, the only code is 0xE9, the width is 19 and one "é" is drawn. The euro sign, with the bytes 0xE2, 0x82 and 0xAC, goes from three lookups to the single code 0x20AC.

I want to decode once, before measuring, and give the same list of codes to both loops. Decoding inside each loop would also work, but then two pieces of code would have to agree on where each character ends, and any difference would move the pen away from the measured width. With one vector of FT_ULong, Measure and the drawing loop walk the same codes in the same order by construction. FT_ULong is the type FT_Load_Char takes for its character code, so no conversion is needed at the calls.

Bytes that are not valid UTF-8 need a defined result. I could drop them or put a replacement character in their place, but either would change text that renders acceptably now. A string in Latin-1 with a lone 0xE9 gives "é" today, and it should go on doing so. So a byte that begins no valid sequence stands for its own value, and decoding resumes at the next byte. For "caf" followed by 0xE9, the last byte announces two continuation bytes, none follows, and the code stays 0xE9. A euro sign cut off after 0xE2 and 0x82 yields these two bytes as two codes, exactly as it does now.

The checks for validity have to be complete, because a loose decoder would merge bytes that do not belong together. A sequence counts only if all its continuation bytes are present and the code is not below the smallest value for that length. Surrogates and values above 0x10FFFF are refused as well. Lead bytes from 0xF8 upwards announce no continuation at all, so they stay single codes, and so does a stray continuation byte such as 0x80.

One case does change for Latin-1 input: two adjacent bytes that happen to form valid UTF-8, such as "Ã" followed by "©", become one character. That ambiguity is unavoidable when the encoding is not passed in, and such pairs are rare in real text. I prefer it to an extra parameter, which would alter the function's declaration and leave the choice to each caller. OCRLayout and LocationFailure both pass a plain string with a height, and their calls stay as they are.

For bytes below 0x80 the list of codes equals the list of bytes, so ASCII text gets the same lookups and the same pen movement. This covers a control character such as the line feed in "A\nB", which still arrives in the drawing loop as 0x0A. Empty text gives an empty list, so Measure adds no advance. Beyond 255 I rely on FreeType having selected the font's Unicode character map, which it does by default when the font has one. Liberation Mono Bold probably has one, and a character missing from it gets the font's substitute glyph.

A test should pin down that "é" in UTF-8 gives the same width and pixels as the single byte 0xE9, since both now lead to the same code. It should also check that "€" is as wide as "A", which holds in a monospaced font if the glyph exists. A truncated sequence deserves a case too: 0xE2 followed by 0x82 should still take two advances. The "AB" and "A\nB" renderings that the layout tests use guard the ASCII side.

@@ -48,9 +48,46 @@
     int ascent = 0;
 };
 
+// Character codes of a UTF-8 text. A byte that begins no valid sequence stands for its own value,
+// so a lone Latin-1 character still renders.
+std::vector<FT_ULong> DecodeText(const std::string& text)
+{
+    // Smallest code that needs 0, 1, 2 or 3 continuation bytes; a lower one is an invalid form.
+    constexpr FT_ULong kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t extra =
+            lead < 0xC0 || lead >= 0xF8 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        FT_ULong code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        std::size_t length = 1;
+        for (; length <= extra && pos + length < text.size(); ++length)
+        {
+            const auto next = static_cast<unsigned char>(text[pos + length]);
+            if ((next & 0xC0) != 0x80)
+            {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (length <= extra || code < kSmallest[extra] || code > 0x10FFFF || surrogate)
+        {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
 // Line height from the font's Windows ascent and descent, as a text
 // extent of the screen font measures it; width from the glyph advances.
-TextBox Measure(FT_Face face, const std::string& text, int pixelHeight)
+TextBox Measure(FT_Face face, const std::vector<FT_ULong>& codes, int pixelHeight)
 {
     TextBox box;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -69,7 +106,7 @@
         box.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         box.height = box.ascent - static_cast<int>(face->size->metrics.descender >> 6);
     }
-    for (unsigned char c : text)
+    for (const FT_ULong c : codes)
     {
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
         {
@@ -116,14 +153,14 @@
                    "Cannot size font to %d", pixelHeight);
         return;
     }
-    const TextBox box = Measure(face.get(), text, pixelHeight);
+    const std::vector<FT_ULong> codes = DecodeText(text);
+    const TextBox box = Measure(face.get(), codes, pixelHeight);
 
     // White page, black antialiased ink.
     std::vector<std::uint8_t> page(static_cast<std::size_t>(box.width) * box.height, 255);
     int pen = 0;
-    // Each byte is taken as one character code, so a multi-byte UTF-8 character is looked up as
-    // several characters.
-    for (unsigned char c : text)
+    // The same codes that Measure counted, so the pen ends at the measured width.
+    for (const FT_ULong c : codes)
     {
         if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER) != 0)
         {
